zvbench reduces the pairs of runs behind each ratio to a median, an interval and a best-against-best figure, and the pairs themselves are lost. When a ratio looks odd, nobody can tell whether one pair was disturbed or the machine drifted during the session.

Add a `--pairs FILE` option that also saves the pairs behind each ratio figure (1, 3, 6 and 7). It should write tab-separated text with a heading line, in the order the pairs ran. A file that cannot be opened should stop zvbench before it measures anything, and an incomplete file should end in a failure status. The printed table stays as it is.

The loss happens in ratio_row. It gets a Pairs with the measured and reference values in the order they were added, divides them into ratios, and then sorts that vector in place. From there on only summary figures survive: the median, the two interval bounds and the ratio of the best runs. The sort also destroys the order, so a slow drift over the repetitions and a single disturbed pair can give the same summary.

Take three pairs with measured values 9800, 10100 and 9700, each against a reference of 10000. The ratios are 0.98, 1.01 and 0.97. Today the median comes out as 0.98 and best against best as 1.01, and nothing says that the 1.01 came from the second pair. With `--pairs` the file gets three lines for that figure, numbered 1 to 3. The first carries 9800, 10000 and 0.980000, the second 10100, 10000 and 1.010000, and the third 9700, 10000 and 0.970000.

I put the writing in ratio_row because the figure's name, both values and the ratio meet there. Writing from the measuring loops instead would repeat the same code for each figure that works in pairs. The lines have to go out before std::sort, because after it ratios[i] no longer belongs to pairs.measured[i]. The empty check stays ahead of the writing, so a figure without pairs adds no lines, just as it adds no row today.

The existing `--verbose` is no substitute. It prints every run's rates on standard error, but one run at a time and under the run's name, so somebody would have to match the pairs by hand. I also prefer tabs to commas as the separator: the figure names are free text that probably contains commas, and with tabs I need no quoting rules. The raw values use six significant digits and the ratio six decimals, so the ratio is finer than the summary needs. For figures that compare whole runs, the values are probably reciprocals of seconds rather than MB/s, so the heading just says measured and reference.

I open the file right after the arguments are parsed and before mkdtemp. A session can be long, and a mistyped path should show at once instead of after the last run. Opening it ahead of the work folder also means that the early return leaves no temporary folder behind. The message gives the path and the strerror text, and the status is 1, like the mkdtemp failure beside it. The cost is that an existing file of that name is truncated at the start, even if the session later stops.

A full disk may only show when stdio flushes, so the end of main checks both ferror and fclose. I read ferror first, because the stream is gone after fclose. This check comes after the work folder is removed, so a failed write does not skip the clean-up. An incomplete file then gives status 1, which takes precedence over the 0 or 3 that all_met would choose. Without the option pairs_stream stays null, so neither check runs and the status is decided as before.

Parsing follows `--zvtape`: a missing value returns false, which leads to the usage text and status 2. An empty value leaves pairs_file empty and therefore writes no file; I accept that rather than give this option a rule that `--zvtape` lacks. The usage text names figures 1, 3, 6 and 7, because a selection without them yields a file with the heading alone, and that should not surprise anyone.

A check with a small repetition count should pin down that each ratio row has one line per pair, that the numbering starts at 1 for every figure, and that the median of a figure's ratio column agrees with the table. It should also confirm that an unwritable path ends with status 1 before any run starts. Individual ratios depend on the machine, so a test should compare the file with the table and not with fixed numbers.

@@ -55,9 +55,11 @@
     bool quick = false;
     unsigned iterations = 2;
     std::string figures = "1234567";  // which figures to measure
+    std::string pairs_file;           // where the pairs behind the ratios go; empty: nowhere
 };
 
 Options options;
+std::FILE* pairs_stream = nullptr;  // options.pairs_file, open while the figures are measured
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -294,7 +296,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: zvbench [--quick] [--megs N] [--iterations N] [--repetitions N] [--memory-megs N]\n"
-                 "               [--figures LIST] [--zvtape PATH] [--verbose]\n"
+                 "               [--figures LIST] [--zvtape PATH] [--pairs FILE] [--verbose]\n"
                  "  --quick          smoke check: 256 MB per phase, 2 iterations, 3 repetitions, 1024 MB memory run\n"
                  "  --megs N         MB per phase (default 2048)\n"
                  "  --iterations N   measured test iterations per run, their phase times summed (default 2);\n"
@@ -303,6 +305,9 @@
                  "  --memory-megs N  MB of the peak memory run (default 10240)\n"
                  "  --figures LIST   only these figures, e.g. 13 (default 1234567; 2 needs 1)\n"
                  "  --zvtape PATH    the zvtape program to measure (default: the one built beside zvbench)\n"
+                 "  --pairs FILE     also write the pairs behind each ratio (figures 1, 3, 6 and 7) to FILE, in\n"
+                 "                   the order they ran: figure, pair, measured, reference and ratio, with\n"
+                 "                   tabs between them\n"
                  "  --verbose        every run's rates on standard error\n");
 }
 
@@ -334,6 +339,9 @@
         } else if (a == "--zvtape") {
             if (i + 1 >= argc) return false;
             options.zvtape = argv[++i];
+        } else if (a == "--pairs") {
+            if (i + 1 >= argc) return false;
+            options.pairs_file = argv[++i];
         } else if (a == "--verbose") {
             options.verbose = true;
         } else {
@@ -388,11 +396,18 @@
 
 // The median of the pairs' ratios with its 95 % interval, and the ratio of
 // the best runs: a busy machine only ever slows a run down, so the best runs
-// are the least disturbed ones.
+// are the least disturbed ones. With "--pairs" the pairs themselves go to
+// that file too, one line each.
 void ratio_row(const std::string& figure, const Pairs& pairs, double goal) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < pairs.measured.size(); ++i) ratios.push_back(pairs.measured[i] / pairs.reference[i]);
     if (ratios.empty()) return;
+    if (pairs_stream != nullptr) {
+        // Before the sort: the order of the runs shows a drift of the machine.
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            std::fprintf(pairs_stream, "%s\t%zu\t%.6g\t%.6g\t%.6f\n", figure.c_str(), i + 1, pairs.measured[i],
+                         pairs.reference[i], ratios[i]);
+    }
     std::sort(ratios.begin(), ratios.end());
     const double m = median(ratios);
     const auto [low, high] = median_interval(ratios.size());
@@ -412,6 +427,15 @@
     if (!parse_arguments(argc, argv)) {
         usage();
         return 2;
+    }
+    if (!options.pairs_file.empty()) {
+        // Opened before the first run: a bad path shows at once, not after the last one.
+        pairs_stream = std::fopen(options.pairs_file.c_str(), "w");
+        if (pairs_stream == nullptr) {
+            std::fprintf(stderr, "zvbench: %s: %s\n", options.pairs_file.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(pairs_stream, "figure\tpair\tmeasured\treference\tratio\n");
     }
     char work_template[] = "/tmp/zvbench.XXXXXX";
     if (mkdtemp(work_template) == nullptr) {
@@ -654,5 +678,12 @@
     rmdir(options.work.c_str());
     bool all_met = true;
     for (const Row& r : rows) all_met = all_met && r.verdict != "MISSED";
+    if (pairs_stream != nullptr) {
+        const bool write_failed = std::ferror(pairs_stream) != 0;
+        if (std::fclose(pairs_stream) != 0 || write_failed) {
+            std::fprintf(stderr, "zvbench: %s could not be written in full\n", options.pairs_file.c_str());
+            return 1;
+        }
+    }
     return all_met ? 0 : 3;
 }
